When the PEM bundle named by GATEWAY_UPSTREAM_CA_FILE is refused, the error gives the path and OpenSSL's reason but not the place. In a bundle of many certificates, the operator has to hunt for the bad one. Errors for a malformed or rejected certificate should name the PEM block and the line where it begins. "No certificate" should say what the first block is, if there is one. A certificate without its END line should be reported as malformed even when another follows it, and a read error should be reported as such, not taken for the end of the file.

TrustBundle opens the file as a BIO and calls PEM_read_bio_X509 on it in a loop until it returns nullptr. Only then does it look at OpenSSL's error queue to decide whether the reading ended normally or at a damaged block. By that point the code knows how many certificates it accepted, but it does not know where in the file the reader stopped. The message is therefore the variable's name, the path, "malformed certificate" and a reason. For a bundle assembled by concatenating dozens of certificates, that leaves the operator to bisect the file by hand.

Take a bundle at /etc/gateway/ca.pem with two blocks of 20 lines each, the second with a damaged character in its base64. Today the result is "GATEWAY_UPSTREAM_CA_FILE: /etc/gateway/ca.pem: malformed certificate: " followed by a reason such as "bad base64 decode". With the new lines the same text is followed by " (CERTIFICATE at line 21)". The existing wording stays as the beginning of the message, so anything that matches on it should still match.

The second case is a path that points at a key file by mistake. The reader passes over blocks that are not certificates, reaches the end with "no start line", and the count is zero, so the message is "no certificate in" and the path. That is correct but gives no hint that the file is a perfectly good PEM file of another kind. With the change, a file whose only block is a private key gives the same text plus " (first block: PRIVATE KEY at line 1)". A file with no block at all keeps the present message, because there is nothing to name.

The obvious cheap approach is to record the reader's offset before and after each call and search the file for the nearest BEGIN line. That is unreliable in two directions. One call of PEM_read_bio_X509 can skip several blocks of other kinds before it fails, so the first BEGIN line after the old offset may belong to a healthy block. A block without an END line makes the reader run on into the following block, so the last BEGIN line before the new offset may also be the wrong one.

I therefore split the text first and parse afterwards. SplitPem walks the file line by line and starts a new PemBlock at each line that begins with "-----BEGIN ", recording its line number from 1. Each block's text runs up to the next BEGIN line or to the end of the file. PEM_read_bio_X509 then gets a memory BIO holding exactly one block, so any failure belongs to that block and to no other. Comments between certificates, such as subject lines, simply trail the preceding block, and the reader has no reason to look at them once it has the certificate.

I keep PEM_read_bio_X509 instead of reading raw blocks with PEM_read_bio and decoding them with d2i_X509. The second way would need my own list of the labels that count as a certificate, and it would probably change the reason text for a block whose base64 is sound but whose content is not. With the same function called per block, the decision about what is a certificate stays with OpenSSL. The test for PEM_R_NO_START_LINE also keeps its meaning: it used to signal the end of the file, and now it signals the end of a block that is not a certificate, which the loop passes over.

The split also closes a gap for a certificate that has lost its END line while another one follows. Today the reader takes the next block's lines as part of the first. Depending on how OpenSSL's base64 decoder treats the dashes, this may even succeed for the first certificate and lose the second without a word. With one block per BIO, the first block ends without an END line and fails on its own, with its own line number. Such a file could therefore start the gateway today and will be refused afterwards. I consider that right, since a silently missing certificate shows up much later as a handshake failure.

Splitting needs the whole text in memory, so the file BIO is now read in chunks into a std::string. This makes read errors distinguishable. The line-oriented reading inside the PEM functions probably reports a failed read as "no start line", which the present code accepts as the end of the file. BIO_read returns a negative value for a failed read and zero at the end, so the new code can fail with "read", the path and the errno text, in the same shape as the existing "open" message. CA bundles are small, and the chunked read also works for a path that cannot be seeked.

There are a few smaller edge cases. Only BEGIN at the start of a line opens a block, which I believe is also OpenSSL's rule. Lines are counted by '\n', so files with CRLF endings get the numbers an editor shows. Describe cuts the label at the first dash or line ending, so a BEGIN line with a broken tail cannot pull the rest of the block into the message. A memory BIO that cannot be allocated is an explicit failure, because otherwise its certificate could be skipped as if it were another kind of block.

FreeBio moves from inside TrustBundle to the top of the anonymous namespace with a BioPtr alias, since there are now two kinds of BIO to own: the file's and each block's. The views in PemBlock point into the string that TrustBundle holds until it returns, so nothing outlives its text. The new include is vector.

Callers need no change. The configuration code and the transport call NewUpstreamTls with a path or an empty string, and its signature stays as it is. The documented contract, failure when the bundle cannot be read or holds no certificate, still describes the behaviour, and the errors just carry more.

A test should pin down the line number with a good certificate followed by a damaged one, ideally with a comment line between them so that a miscount shows. It should also cover a key block ahead of a valid certificate, which must still load, and a file with only a key, which must name that block. The last case is a certificate without its END line ahead of a complete one, which must fail and name the first block's line. Matching on parts of the message is safer than matching all of it, because OpenSSL's reason texts can differ between releases.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace gateway {
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr std::string_view kCaFileVar = "GATEWAY_UPSTREAM_CA_FILE";
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+struct FreeBio {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, FreeBio>;
+
+// One block of a PEM file: from its BEGIN line up to the next block's, or to the end of the file.
+struct PemBlock {
+  std::string_view text;
+  std::size_t line;  // of the BEGIN line, counted from 1
+};
+
+// The blocks of `pem` in order, as views into it; what precedes the first is left out.
+std::vector<PemBlock> SplitPem(std::string_view pem) {
+  std::vector<PemBlock> blocks;
+  std::size_t at = 0;
+  for (std::size_t line = 1; at < pem.size(); ++line) {
+    if (pem.substr(at).starts_with(kPemBegin)) {
+      // The block before ran to the end of the file until now.
+      if (!blocks.empty()) blocks.back().text.remove_suffix(pem.size() - at);
+      blocks.push_back({pem.substr(at), line});
+    }
+    const std::size_t newline = pem.find('\n', at);
+    if (newline == std::string_view::npos) break;
+    at = newline + 1;
+  }
+  return blocks;
+}
+
+// How an error names a block: "CERTIFICATE at line 21".
+std::string Describe(const PemBlock& block) {
+  const std::string_view label = block.text.substr(kPemBegin.size());
+  return std::string(label.substr(0, label.find_first_of("-\r\n"))) + " at line " +
+         std::to_string(block.line);
+}
 
 std::string OpenSslReason(unsigned long code) {
   const char* reason = ERR_reason_error_string(code);
@@ -35,10 +72,7 @@
   const std::string where = std::string(kCaFileVar) + ": ";
   ERR_clear_error();
   errno = 0;
-  struct FreeBio {
-    void operator()(BIO* b) const { BIO_free(b); }
-  };
-  std::unique_ptr<BIO, FreeBio> bio(BIO_new_file(path.c_str(), "r"));
+  const BioPtr bio(BIO_new_file(path.c_str(), "r"));
   if (!bio) {
     const int err = errno;
     ERR_clear_error();
@@ -48,28 +82,53 @@
   if (std::error_code dir_ec; std::filesystem::is_directory(path, dir_ec)) {
     return tessivo::Fail(where + path + " is a directory, not a PEM file");
   }
+  std::string pem;
+  char chunk[4096];
+  int got = 0;
+  errno = 0;
+  while ((got = BIO_read(bio.get(), chunk, sizeof chunk)) > 0) {
+    pem.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    const int err = errno;
+    ERR_clear_error();
+    return tessivo::Fail(where + "read " + path + ": " +
+                         (err != 0 ? std::strerror(err) : "cannot be read"));
+  }
+  // Each block is read by itself, so that a failure is known to be that block's.
+  const std::vector<PemBlock> blocks = SplitPem(pem);
   X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
   int count = 0;
-  for (;;) {
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (cert == nullptr) break;
+  for (const PemBlock& block : blocks) {
+    const BioPtr text(BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())));
+    if (!text) return tessivo::Fail(where + path + ": out of memory");
+    X509* cert = PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr);
+    if (cert == nullptr) {
+      const unsigned long last = ERR_peek_last_error();
+      ERR_clear_error();
+      // "No start line" is a block of another kind, passed over; the rest cannot be read.
+      if (last != 0 &&
+          !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
+        return tessivo::Fail(where + path + ": malformed certificate: " + OpenSslReason(last) +
+                             " (" + Describe(block) + ")");
+      }
+      continue;
+    }
     const int added = X509_STORE_add_cert(store, cert);
     X509_free(cert);
     if (added != 1) {
       const unsigned long code = ERR_get_error();
       ERR_clear_error();
-      return tessivo::Fail(where + path + ": " + OpenSslReason(code));
+      return tessivo::Fail(where + path + ": " + OpenSslReason(code) + " (" + Describe(block) +
+                           ")");
     }
     ++count;
   }
-  // The reading stops at the end of the file ("no start line") or at a block it cannot read.
-  const unsigned long last = ERR_peek_last_error();
-  ERR_clear_error();
-  if (last != 0 &&
-      !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
-    return tessivo::Fail(where + path + ": malformed certificate: " + OpenSslReason(last));
+  if (count == 0) {
+    return tessivo::Fail(
+        where + "no certificate in " + path +
+        (blocks.empty() ? "" : " (first block: " + Describe(blocks.front()) + ")"));
   }
-  if (count == 0) return tessivo::Fail(where + "no certificate in " + path);
   return {};
 }
 
